The JSON field tests check only whole-number reads. Nothing here would notice if a text read began to accept a number, a flag read accepted 1, or a real read accepted a quoted number or refused a whole one. A field whose key is absent is not covered either, not even for whole numbers.

Please cover text, flag and real reads with accepted and refused JSON values, and cover null and absent keys for them and for whole numbers. These reads guard records decoded from outside JSON, so a loosened type rule should fail a test. Keep the existing whole-number checks.

The field test today has one subject. It takes a JSON value from a data row, places it under `MinVersion` in an object, and reads it with `reader.integer("MinVersion")`. The body never calls another read, so the rules for text, flags and reals have no check in it.

Those rules are worth pinning down because they are deliberately strict. `JsonObjectReader` documents that a text field takes only a JSON string, a flag only a boolean, and a real any number, while absent keys and null read as nothing and anything else throws `JsonDecodeError`. nlohmann converts numbers and booleans to int readily, so a small rewrite of one read could quietly accept a neighbouring type.

The absent key is a second gap, and the present body cannot express it. It always builds the text as `{"MinVersion":` plus the value plus `}`. With an empty value the result is `{"MinVersion":}`, which is not JSON, so the parse yields a discarded value and `QVERIFY(json.is_object())` fails before any field is read. I want an empty value to mean that the key is left out, so the text becomes `{}`, the parse succeeds and the read must return an empty optional.

The third obstacle is how the rows mark a null. The expected column uses an invalid `QVariant` for a decoding error and a `QString` holding "none" for no value, and the body recognises the latter by `expected.typeId() == QMetaType::QString`. That works while the expected values are integers. For text reads it breaks down: a row that expects the string "abc" would also carry a `QString`, and the body would demand `std::nullopt` for it.

So the marker has to be something that none of the reads can return. I use a `QVariant` holding `nullptr`, produced by a small function `noValue()`, and recognise it by `QMetaType::Nullptr`. Such a variant is valid, so it stays distinct from the invalid one that stands for an error, and its type differs from int, `QString`, bool and double. The null row for whole numbers moves to the same marker, which keeps one notation across both tables, and the comment above that column has to say so.

The body of the integer test is already the right procedure for the other reads: parse, read, compare, and treat `JsonDecodeError` as correct only where the row expects it. Copying it three more times would leave four versions to keep in step. I move it into a template, `checkField`, in the anonymous namespace. It takes the JSON value, a pointer to the `JsonObjectReader` member to call, and the expected outcome.

A member pointer suits this better than a callable. The four reads share the shape `std::optional<T> (const char*) const`, so the compiler deduces `T` from the argument, and the call site is just `checkField(value, &JsonObjectReader::integer, expected)`. The helper can also own the parsed object and the reader together. That matters because `JsonObjectReader` keeps a reference to the JSON it is given, so the object must outlive the read.

None of the whole-number checks becomes weaker. The helper still verifies that the parsed text is an object, still fails with "decoded where an error was due" when a read returns although an error is expected, and still shows `e.what()` when an error arrives unexpectedly. For ordinary values it compares the result with `std::optional<T>(expected.value<T>())`, which for int is the same comparison as the present `expected.toInt()`.

For the other three reads I prefer one table with a column for each read over three separate tables. Every JSON value is then tried against text, flag and real at once, so a row states both who accepts the value and who refuses it. Separate tables would need the same values repeated, and it would be easy to forget one refusal.

Take the JSON value `"12"`, with its quotes. The present body could only ask whether it reads as an integer. In the new table the text read must return the string 12, while the flag and real reads must both throw. The value `1` works the other way round: text and flag refuse it and real returns 1.0. That row guards against truthiness, since a flag that accepted 1 would be a plausible slip.

The remaining rows follow the same documented rules. `true` and `false` belong to the flag read alone, so a real read that turned a boolean into a number would fail. The real read also gets 12.0, 1.5 and 1e300, because a real takes any number. An empty list and an empty object are refused by all three reads, which separates an empty container from a missing value. Null and the absent key are the two rows where all three return nothing.

There is a small cost in diagnosis. `checkField` reports a failure at a line inside itself, so in the new test the row name says which value misbehaved but not directly which of the three reads did. When the read throws, the exception text probably says what kind of value was wanted. I accept that in exchange for a compact matrix, and the three calls are independent, so a failure in one does not stop the other two.

I leave `list` and `object` out of this work. They require the key to be there and do not return an optional, so they follow different rules and would not fit this helper. The tests for the whole-number range also stay where they are, because the limits of int concern that one read.

The comments that describe the field tests as being about whole numbers alone need to widen along with the tests: the one at the top and the one above the class. No production code has to change, since every new expectation follows from the documented behaviour of the reader. If a row does fail, either the reader or its documentation is wrong, and that is exactly what the table should bring to light.

@@ -1,7 +1,9 @@
 /*
  * Checks the two guards put on JSON from outside: BoundedJson::parse refuses text nested deeper
- * than 64 levels, and JsonObjectReader::integer refuses any value that is not a whole JSON number
- * within int. Data rows feed nestingBound and integerField through QFETCH, and each row states
+ * than 64 levels, and JsonObjectReader reads a field only from its own JSON type: text from a
+ * string, flag from a boolean, real from any number, and integer from a whole JSON number within
+ * int; an absent or null field reads as no value. Data rows feed nestingBound, integerField and
+ * fieldTypes through QFETCH, and each row states
  * whether the input must be accepted. A refused parse shows as a discarded value together with a
  * non-empty error text, while a refused field read shows as a thrown JsonDecodeError. A separate
  * test feeds two million levels to show that refusal happens while parsing, before any deep value
@@ -14,7 +16,7 @@
 #include <QTest>
 
 // JSON from outside is refused before it can hurt: nesting beyond the bound while parsing, and
-// numbers that do not fit the whole-number field they are read into.
+// values whose JSON type or size does not fit the field they are read into.
 class JsonLimitsTest : public QObject
 {
     Q_OBJECT
@@ -24,6 +26,8 @@
     void deepNestingIsRefusedWithoutBuildingIt();
     void integerField_data();
     void integerField();
+    void fieldTypes_data();
+    void fieldTypes();
 };
 
 namespace {
@@ -32,6 +36,43 @@
 std::string arrays(int levels, const std::string& inner = {})
 {
     return std::string(levels, '[') + inner + std::string(levels, ']');
+}
+
+// Stands in a data row for a field that must read as no value.
+QVariant noValue()
+{
+    return QVariant::fromValue(nullptr);
+}
+
+// Puts value under MinVersion in an object, or leaves the key out if value is empty, and reads the
+// field through the given JsonObjectReader member. An invalid expected calls for a
+// JsonDecodeError, noValue() for an empty optional, and anything else for that very value.
+template <class T>
+void checkField(const QByteArray& value,
+                std::optional<T> (JsonObjectReader::*read)(const char*) const,
+                const QVariant& expected)
+{
+    QByteArray text = "{}";
+    if (!value.isEmpty()) {
+        text = "{\"MinVersion\":" + value + "}";
+    }
+    const auto json = BoundedJson::parse(text.toStdString());
+    QVERIFY(json.is_object());
+    const JsonObjectReader reader(json, "Answer");
+    try {
+        const std::optional<T> result = (reader.*read)("MinVersion");
+        // Reaching here means the read returned, which fails any row that expected an error.
+        QVERIFY2(expected.isValid(), "decoded where an error was due");
+        if (expected.typeId() == QMetaType::Nullptr) {
+            QCOMPARE(result, std::nullopt);
+        } else {
+            QCOMPARE(result, std::optional<T>(expected.value<T>()));
+        }
+    } catch (const JsonDecodeError& e) {
+        // A caught decode error passes only for rows expecting one; otherwise its message is
+        // shown.
+        QVERIFY2(!expected.isValid(), e.what());
+    }
 }
 } // namespace
 
@@ -105,7 +146,7 @@
 void JsonLimitsTest::integerField_data()
 {
     QTest::addColumn<QByteArray>("value");
-    // An invalid QVariant marks a row that must throw; a QString marks null, which must read as no
+    // An invalid QVariant marks a row that must throw; noValue() marks one that must read as no
     // value.
     QTest::addColumn<QVariant>("expected"); // invalid: a decoding error
 
@@ -114,7 +155,8 @@
     QTest::newRow("largest int") << QByteArray("2147483647") << QVariant(2147483647);
     // Written as -2147483647 - 1 because 2147483648 does not fit int before the minus is applied.
     QTest::newRow("smallest int") << QByteArray("-2147483648") << QVariant(-2147483647 - 1);
-    QTest::newRow("null") << QByteArray("null") << QVariant::fromValue(QString("none"));
+    QTest::newRow("absent") << QByteArray() << noValue();
+    QTest::newRow("null") << QByteArray("null") << noValue();
     QTest::newRow("beyond int") << QByteArray("2147483648") << QVariant();
     QTest::newRow("below int") << QByteArray("-2147483649") << QVariant();
     // These fit 64-bit unsigned or signed integers yet still fail, since the field is read into
@@ -135,24 +177,44 @@
 {
     QFETCH(QByteArray, value);
     QFETCH(QVariant, expected);
-    // The value becomes the MinVersion member of an object, so the reader meets it as a field.
-    const auto json = BoundedJson::parse(("{\"MinVersion\":" + value + "}").toStdString());
-    QVERIFY(json.is_object());
-    const JsonObjectReader reader(json, "Answer");
-    try {
-        const std::optional<int> read = reader.integer("MinVersion");
-        // Reaching here means the read returned, which fails any row that expected an error.
-        QVERIFY2(expected.isValid(), "decoded where an error was due");
-        if (expected.typeId() == QMetaType::QString) {
-            QCOMPARE(read, std::nullopt);
-        } else {
-            QCOMPARE(read, std::optional(expected.toInt()));
-        }
-    } catch (const JsonDecodeError& e) {
-        // A caught decode error passes only for rows expecting one; otherwise its message is
-        // shown.
-        QVERIFY2(!expected.isValid(), e.what());
-    }
+    checkField(value, &JsonObjectReader::integer, expected);
+}
+
+void JsonLimitsTest::fieldTypes_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    // What each read makes of the same value, in the notation of checkField.
+    QTest::addColumn<QVariant>("asText");
+    QTest::addColumn<QVariant>("asFlag");
+    QTest::addColumn<QVariant>("asReal");
+
+    const QVariant refused;
+    QTest::newRow("absent") << QByteArray() << noValue() << noValue() << noValue();
+    QTest::newRow("null") << QByteArray("null") << noValue() << noValue() << noValue();
+    QTest::newRow("text") << QByteArray("\"abc\"") << QVariant("abc") << refused << refused;
+    // Text that looks like a number or a flag is still text.
+    QTest::newRow("digits") << QByteArray("\"12\"") << QVariant("12") << refused << refused;
+    QTest::newRow("true text") << QByteArray("\"true\"") << QVariant("true") << refused << refused;
+    QTest::newRow("true") << QByteArray("true") << refused << QVariant(true) << refused;
+    QTest::newRow("false") << QByteArray("false") << refused << QVariant(false) << refused;
+    // A real takes integers too, but 1 is no flag.
+    QTest::newRow("one") << QByteArray("1") << refused << refused << QVariant(1.0);
+    QTest::newRow("whole real") << QByteArray("12.0") << refused << refused << QVariant(12.0);
+    QTest::newRow("fraction") << QByteArray("1.5") << refused << refused << QVariant(1.5);
+    QTest::newRow("1e300") << QByteArray("1e300") << refused << refused << QVariant(1e300);
+    QTest::newRow("list") << QByteArray("[]") << refused << refused << refused;
+    QTest::newRow("object") << QByteArray("{}") << refused << refused << refused;
+}
+
+void JsonLimitsTest::fieldTypes()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(QVariant, asText);
+    QFETCH(QVariant, asFlag);
+    QFETCH(QVariant, asReal);
+    checkField(value, &JsonObjectReader::text, asText);
+    checkField(value, &JsonObjectReader::flag, asFlag);
+    checkField(value, &JsonObjectReader::real, asReal);
 }
 
 QTEST_GUILESS_MAIN(JsonLimitsTest)
